The review of scenes 11 to 13 compares every frame with the written-out arithmetic, but a match says nothing about cases the run never reached. Today the tests would still pass if no turning angle had wrapped, if an object had shown faces of just one orientation, or if the split screen's pulse had never come back to its largest size. Please make each of the three tests fail, naming the object or angle concerned, when its run misses what applies to it. The existing pixel comparisons and thresholds should stay as they are.

All three tests work the same way: they redraw a frame from their own arithmetic, compare it with the recorded page through `differing`, and sum up how many pixels the objects changed. At the end they check that sum against a floor such as `FRAMES * 2000`. The floor shows that something was drawn. It does not show which parts of the arithmetic the run went through.

The gap matters because the interesting parts of these scenes are conditional. An angle is only handled specially when it wraps, a face is drawn or skipped by the sign of its orientation, and the pulse reverses only at its two limits. If a run never reaches one of those conditions, the scene and the test can agree on every pixel while the condition itself stays untested. Shortening `FRAMES` or changing a crafted object could cause that without any failure.

The whirl gives a concrete case. Its steps are 0.07, 0.05 and 0.08, and `FRAMES` is 240. The second angle reaches about 12.0 without wrapping, so it passes 6.28 once, around its 126th step. If `FRAMES` were 120, that angle would stop near 6.0. The present lines would accept such a run, because the pixel comparison does not depend on the wrap and the floor shrinks with `FRAMES`. With the new check the count for angle 1 is 0 and the test fails, whereas at 240 the count is 1 and it passes.

To count wraps I compare each angle with its value after the previous frame. Every step is positive, so an angle can fall only when it wraps. This needs no change to `advance` or `advance_stored`, and it works for both even though they probably differ in which sum they test. Returning a flag from those two functions would also work, but it would mix bookkeeping into code that is meant to read as the plain arithmetic.

The slowest angle decides whether the check is safe for the current run length. In the split screen `e3` moves by 0.04 per frame, which makes about 9.6 over 240 frames, so it passes 6.28 once. The house has steps of 0.08, 0.05 and 0.06, and the slowest of those also wraps once. I therefore ask for at least one wrap per angle and not for an exact number, which would tie the test to `FRAMES` for no benefit.

For the faces, I want both orientations present for each object in each frame. That is a stronger demand than a total over the run, but it follows from geometry. On a closed surface whose faces are wound consistently, the signed areas of the projected faces sum to zero as long as every corner is in front of the eye. Some faces must then have a negative orientation and some a positive one. An object with seven faces of one sign and one of the other passes; an object with all faces of one sign fails.

That argument has a condition, so I check the condition too. `depth + D` is the divisor of the projection and must be positive for every corner, with `D` being 256 in the whirl and the split screen and 128 in the house. A rotation keeps a corner's distance from the origin, so it is enough that the largest such distance, after the pulse's scaling where there is one, stays below `D`. The face list and the corners that `add_solid` builds still have to be checked against this, and the house is the case to look at first because its `D` is smallest.

I count the two signs from the projected vertices and do not make `view_env_face` report whether it drew. The split screen decides visibility in its own loop, so a return value would serve only two of the three tests. The count also does not depend on the sense: the whirl passes 1 and the house passes -1, and the requirement is the same for both. It reads `sx`, `sy` and `depth`, which have to be unchanged by the drawing; the drawing writes only the direction fields `ex`, `ey` and `ez`.

The pulse needs its own counter. `size` starts at 1.0f, the first frame only sets `growing` to 1, and then `size` gains 0.1f per frame. It reaches 4.0f after about 30 growing frames, and the same frame starts the way down. A full cycle takes about 60 frames, so a second maximum comes near frame 90 and fits easily into 240.

I count a maximum only while `growing` is still 1 and `size` is at least 4.0f, just before `growing` is cleared. A second count therefore requires `growing` to have been set again, which happens only when `size` is at most 1.0f. Asking for two maxima thus covers the lower reversal as well, with no second counter. A run that stopped after about 60 frames would have one maximum and would fail.

The shared counting goes into a small struct beside `FRAMES`, since all three tests need the face and wrap parts. Each test makes one with its name and its number of angles, and the failure texts carry that name with the frame and object or the angle index. The pulse stays a local counter because it belongs to the split screen alone. The face checks use `EXPECT_GT`, so an object that breaks the rule is reported while the pixel comparison for the same frame still runs.

Nothing is loosened by this. The `ASSERT_EQ` on `differing` keeps its place in every loop, and the floors on `drawn`, `filled` and `lit` keep their values. What the additions pin down is that each angle wraps, that both orientations occur for every object in every frame, and that the pulse completes a full cycle, all with the scenes as they stand.

@@ -123,6 +123,50 @@
 };
 
 constexpr int FRAMES = 240;
+
+// What a run came through, counted beside the pixel compare: pages that
+// match say nothing of a side or a wrap that no frame reached.
+struct Reach {
+  const char* what;
+  std::vector<float> last;  // each angle after the frame before
+  std::vector<int> wraps;   // how often each angle has wrapped
+
+  Reach(const char* scene, size_t angle_count) : what(scene), last(angle_count, 0.0f), wraps(angle_count, 0) {}
+
+  // One object as projected for one frame. Its surface is closed, so with
+  // every corner in front of the eye at distance D it has faces of both
+  // orientations at once: some to draw and some to leave out.
+  void object(int frame, size_t index, const std::vector<Vertex>& v, const std::vector<Face>& faces, double D) {
+    for (const Vertex& p : v)
+      EXPECT_GT(p.depth + D, 0.0) << what << " frame " << frame << ": object " << index
+                                  << " has a corner behind the eye";
+    int negative = 0, positive = 0;
+    for (const Face& f : faces) {
+      const double V = orientation(v[f.i0], v[f.i1], v[f.i2]);
+      if (V < 0) ++negative;
+      if (V > 0) ++positive;
+    }
+    EXPECT_GT(negative, 0) << what << " frame " << frame << ": object " << index
+                           << " has no face of negative orientation";
+    EXPECT_GT(positive, 0) << what << " frame " << frame << ": object " << index
+                           << " has no face of positive orientation";
+  }
+
+  // The angles after a frame's step. Every step is positive, so an angle
+  // falls only when it wraps.
+  void angles(const std::vector<float>& now) {
+    ASSERT_EQ(now.size(), last.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k] < last[k]) ++wraps[k];
+      last[k] = now[k];
+    }
+  }
+
+  void expect_every_angle_wrapped() const {
+    for (size_t k = 0; k < wraps.size(); ++k)
+      EXPECT_GT(wraps[k], 0) << what << ": angle " << k << " never wrapped and ended at " << last[k];
+  }
+};
 
 std::vector<Page> ReviewScenes::background_then_run(void (*scene)(), MeshSet* target, testing::CraftedSet* set,
                                                     const SongTimeline& t) {
@@ -160,6 +204,7 @@
   ASSERT_TRUE(testing::run_scene(scene_whirl));
   ASSERT_GE(test_frame_count(), FRAMES);
 
+  Reach reach("whirl", 3);
   float spin[3] = {0, 0, 0};
   const float steps[3] = {0.07f, 0.05f, 0.08f};
   int px = phase_x0, py = phase_y0;
@@ -183,11 +228,14 @@
       }
       for (const Face& f : set.faces[i])
         view_env_face(&v[f.i0], &v[f.i1], &v[f.i2], 1, 100, yc, tex_fadepng, page.data());
+      reach.object(n, i, v, set.faces[i], 256);
     }
     for (int k = 0; k < 3; ++k) spin[k] = advance(spin[k], steps[k]);
+    reach.angles({spin[0], spin[1], spin[2]});
     drawn += testing::pixels_differing(page.data(), picture.data());
     ASSERT_EQ(differing(test_frame_page(n), page.data(), n, "whirl"), 0);
   }
+  reach.expect_every_angle_wrapped();
   EXPECT_GT(drawn, FRAMES * 2000);
 }
 
@@ -204,6 +252,7 @@
   ASSERT_EQ(plain.size(), static_cast<size_t>(FRAMES));
   ASSERT_GE(test_frame_count(), FRAMES);
 
+  Reach reach("house", 3);
   float a = 0, b = 0, c = 0;
   int drawn = 0;
   for (int n = 0; n < FRAMES; ++n) {
@@ -221,13 +270,16 @@
       }
       for (const Face& f : set.faces[i])
         view_env_face(&v[f.i0], &v[f.i1], &v[f.i2], -1, 160, 100, tex_fadepng2, page.data());
+      reach.object(n, i, v, set.faces[i], 128);
     }
     c = advance(c, 0.08f);
     b = advance(b, 0.05f);
     a = advance(a, 0.06f);
+    reach.angles({a, b, c});
     drawn += testing::pixels_differing(page.data(), plain[n].data());
     ASSERT_EQ(differing(test_frame_page(n), page.data(), n, "house"), 0);
   }
+  reach.expect_every_angle_wrapped();
   EXPECT_GT(drawn, FRAMES * 2000);
 }
 
@@ -249,6 +301,8 @@
 
   float size = 1.0f;
   int growing = 0;
+  int tops = 0;  // times the pulse reached its largest size
+  Reach reach("split", 6);
   float p1 = 0, p2 = 0, p3 = 0, e1 = 0, e2 = 0, e3 = 0;
   int px = phase_x0, py = phase_y0;
   int filled = 0, lit = 0;
@@ -259,6 +313,7 @@
     py = (py + 8) & 255;
     const int wx = wobble_table_x[px], wy = wobble_table_y[py];
     if (growing == 1 && size < 4.0f) size = size + 0.1f;
+    if (growing == 1 && size >= 4.0f) ++tops;
     if (size >= 4.0f) growing = 0;
     if (growing == 0 && size > 1.0f) size = size + -0.1f;
     if (size <= 1.0f) growing = 1;
@@ -296,6 +351,7 @@
         edge(b, c);
         edge(c, a);
       }
+      reach.object(n, i, v, set.faces[i], 256);
     }
     p3 = advance_stored(p3, 0.08f);
     p1 = advance_stored(p1, 0.07f);
@@ -303,6 +359,7 @@
     e3 = advance_stored(e3, 0.04f);
     e1 = advance_stored(e1, 0.07f);
     e2 = advance_stored(e2, 0.09f);
+    reach.angles({p1, p2, p3, e1, e2, e3});
     Page got = testing::page_of(test_frame_page(n));
     for (int y = 171; y < 200; ++y)
       for (int x = 236; x <= 316; ++x) got[y * 320 + x] = page[y * 320 + x] = 0;
@@ -311,6 +368,9 @@
     ASSERT_EQ(differing(got.data(), page.data(), n, "split"), 0);
   }
   clip_right = saved_right;
+  reach.expect_every_angle_wrapped();
+  // The second top is reached only after a turn at the smallest size.
+  EXPECT_GE(tops, 2) << "split: the pulse did not come back to its largest size";
   EXPECT_GT(filled, FRAMES * 300);
   EXPECT_GT(lit, FRAMES * 100);
 }
